Several editor tests stop at the state right after a change. Cutting the selection, putting something in the middle of a word, and joining words with Backspace or Delete are checked for their result, but not for whether one undo restores the old items and one redo brings the result back. The typing test stops at undo, and EM_CANREDO is only asked when nothing was undone. Please cover undo and redo in these tests, including that a new change after an undo leaves nothing to redo, so a broken undo record cannot go unnoticed.

The editor tests here change a document in many ways, and most of them look only at the document that the change leaves. In an undoable editor that is half of the contract. An operation can produce the right text and still record its reversal wrongly, and that only shows when somebody undoes it.

The cut test selects offsets 1 to 8 of item 0, calls CutSelection, compares the items with c.Doc and looks at the clipboard formats. It never asks whether the deletion was recorded. The test of the cut word checks the items, the misspelling marks and the invariants, then ends. The test of joined words does the same after one Backspace or Delete.

These last two deserve the check most, because their operations are composite. Inserting into the middle of a word splits a text item, and joining two words merges items, after a picture has been deleted in one of the cases. The editor header says that each insertion or style application is one undo group, so a single Undo ought to restore everything. Nothing in those two tests holds the editor to that.

The typing test goes further but stops halfway. It presses Ctrl+Z twice, finds "New Second paragraph" and checks Modified and the invariants. At that point two steps wait to be redone, and the test ends without redoing them. The message cases have a similar hole: EM_CANREDO is asked after an edit without an undo and has to answer 0. An editor that always answered 0 to it would pass that case.

I want one helper for the round trip, since three tests need exactly the same sequence. It takes the editor and the items as they were before the step, and it reads the items after the step from the document itself. EditorItems already puts the items into one string, which makes the item boundaries part of the comparison. That matters here, because a split that is not joined again on undo would leave the same characters in two items.

The helper belongs directly after EditorItems, in the same unnamed namespace, because it depends on that function and all three callers come later. The typing test does not get the helper. It has two separate steps, and I want to see the text between them, so plain Undo and Redo calls are clearer there.

The helper goes round twice. In the first round, Undo reverses the record that the operation itself made. In the second round, it reverses the record that Redo made, which is probably produced by different code. One round would never use that second record. The invariants are checked after the undo and after the redo, for the same reason that the tests already check them after the change: text that reads right can sit on inconsistent layout data.

CanUndo is asserted before the loop, so a missing step stops the helper with one clear failure instead of a series of confusing comparisons. After each Undo the helper expects CanRedo to be true, and after each Redo it expects it to be false. The false answer holds because exactly one step was taken back, so redoing it must empty the list.

The join with a picture is a good example. The document starts as "hello", a picture and "world", which EditorItems writes as "hello||world", the picture having empty text. One Backspace gives "helloworld". At present the test accepts that and ends. With the helper, Undo has to give "hello||world" again, and Redo has to give "helloworld", twice over. If the deletion of the picture and the join were recorded as two steps, the first Undo would stop at an intermediate state and the comparison would fail. Without the picture the expected string is "hello|world".

For the cut test, the expectation has to depend on the case, because one of its cases keeps the selection when nothing was copied. I take the items before CutSelection and compare them with c.Doc, the document the case expects. If they differ, there must be a step and it must survive the round trip. If they are equal, CanUndo must be false, since a cut that deletes nothing should not offer an undo. Comparing with c.Doc rather than with the observed document keeps the expectation independent of what the editor actually did.

For the typing test, after the two undos the first Redo repeats the deletion, which gives "New econd paragraph" with one step still to redo. The second Redo puts the typed character back, which gives "New second paragraph" with nothing left to redo. An editor that replayed the steps in the wrong order would fail at the first of these texts, whereas checking only the final text might miss it.

The same test can then show the other rule of a redo list. I undo once more, so that one step can be redone, put the caret at offset 5 of item 2 explicitly and type "S". The text becomes "New Second paragraph" and CanRedo must be false, because the undone step no longer fits the document. Setting the caret keeps this check from depending on where Undo leaves it, which is a separate question. The header says that the change notification clears the redo list when asked, and typing should ask for that.

The message cases get the same two situations. After an edit and an undo, EM_CANREDO has to answer 1 with the starting items in place. After an edit, an undo and another edit, it has to answer 0, and EM_REDO has to return 0, leave the edited items alone and cause no beep. That is the answer an existing case already expects from EM_REDO when there is nothing to redo. The preparation is shared by two cases, but I write it out in each one, as the neighbouring cases do.

I considered checking the misspelling marks after each undo and redo too, but that mixes two subjects. The marks depend on the worker and on the test's clock, so the helper would need to settle the spelling between steps. The marks that these tests already check stay as they are, and the round trip comes after them, so it cannot disturb them. None of this touches the editor: the existing expectations remain, and the new ones follow from what the header promises about undo groups and from what the neighbouring cases already rely on.

@@ -421,6 +421,25 @@
     EXPECT_EQ(data.GetItemText(2), "New Second paragraph");
     EXPECT_TRUE(f.Editor->Modified);
     EXPECT_EQ(CheckEditInvariants(data), "");
+    // Redo makes the two steps again in the order they were made: the deletion, then the
+    // character. The text between them shows the order, which the last text alone would not.
+    ASSERT_TRUE(f.Editor->CanRedo());
+    f.Editor->Redo();
+    EXPECT_EQ(data.GetItemText(2), "New econd paragraph");
+    EXPECT_TRUE(f.Editor->CanRedo());
+    f.Editor->Redo();
+    EXPECT_EQ(data.GetItemText(2), "New second paragraph");
+    EXPECT_FALSE(f.Editor->CanRedo());
+    // A key typed after an undo forgets the undone step, which no longer fits the document. The
+    // caret is placed by the test, so the check doesn't depend on where the undo leaves it.
+    f.Editor->Undo();
+    EXPECT_TRUE(f.Editor->CanRedo());
+    data.SetCaretAt(2, 5);
+    QTest::keyClicks(w, "S");
+    Pump();
+    EXPECT_EQ(data.GetItemText(2), "New Second paragraph");
+    EXPECT_FALSE(f.Editor->CanRedo());
+    EXPECT_EQ(CheckEditInvariants(data), "");
 }
 
 TEST(Editor, ACustomCaretIsPaintedOverTheDocumentAndFollowsTheKeys) {
@@ -497,6 +516,28 @@
     for (int i = 0; i < Data.ItemCount(); ++i)
         out += (i ? "|" : "") + Data.GetItemText(i);
     return out;
+}
+
+// Takes the editor's last change back and makes it again. Before is what
+// EditorItems gave ahead of the change; the change must be one undo step.
+void CheckUndoAndRedo(TCustomZoroZudoEdit& Editor, const std::string& Before) {
+    SCOPED_TRACE("undo and redo");
+    TRVEditRVData& data = *Editor.EditData();
+    const std::string after = EditorItems(data);
+    ASSERT_TRUE(Editor.CanUndo());
+    // The first round undoes what the change recorded, the second what the redo recorded in its
+    // turn.
+    for (int round = 1; round <= 2; ++round) {
+        Editor.Undo();
+        EXPECT_EQ(EditorItems(data), Before) << "undone, round " << round;
+        EXPECT_EQ(CheckEditInvariants(data), "") << "undone, round " << round;
+        EXPECT_TRUE(Editor.CanRedo()) << "round " << round;
+        Editor.Redo();
+        EXPECT_EQ(EditorItems(data), after) << "redone, round " << round;
+        EXPECT_EQ(CheckEditInvariants(data), "") << "redone, round " << round;
+        // One step was taken back, so making it again leaves nothing more to redo.
+        EXPECT_FALSE(Editor.CanRedo()) << "round " << round;
+    }
 }
 
 } // namespace
@@ -537,6 +578,26 @@
         {"EM_CANUNDO after an edit", edit, EM_CANUNDO, 0, 1, edited, 0},
         {"EM_CANUNDO without one", nullptr, EM_CANUNDO, 0, 0, start, 0},
         {"EM_CANREDO without an undo", edit, EM_CANREDO, 0, 0, edited, 0},
+        {"EM_CANREDO after an undo",
+         [&](TEditorFixture& f) {
+             edit(f);
+             f.Editor->Undo();
+         },
+         EM_CANREDO, 0, 1, start, 0},
+        {"EM_CANREDO after an undo and another edit",
+         [&](TEditorFixture& f) {
+             edit(f);
+             f.Editor->Undo();
+             edit(f);
+         },
+         EM_CANREDO, 0, 0, edited, 0},
+        {"EM_REDO after an undo and another edit does nothing",
+         [&](TEditorFixture& f) {
+             edit(f);
+             f.Editor->Undo();
+             edit(f);
+         },
+         EM_REDO, 0, 0, edited, 0},
         {"the delayed undo", edit, WM_RVDELAYEDUNDO, 0, 0, start, 0},
         {"the delayed redo",
          [&](TEditorFixture& f) {
@@ -602,12 +663,17 @@
         // is deleted while the clipboard stays without text, as the third case expects.
         if (c.CopyEvent) f.Editor->OnCopy = [](TObject*) {};
         f.Editor->SetSelectionBounds(0, 1, 0, 8);
+        const std::string before = EditorItems(f.Data());
         f.Editor->CutSelection();
         EXPECT_EQ(EditorItems(f.Data()), c.Doc);
         // Either text format will do, since the case is about whether text arrived and not about
         // its encoding.
         EXPECT_EQ(Clipboard()->HasFormat(CF_TEXT) || Clipboard()->HasFormat(CF_UNICODETEXT),
                   c.TextOnClipboard);
+        // A cut that deletes is one undo step, and one that keeps the selection leaves no step.
+        const bool deletes = before != c.Doc;
+        EXPECT_EQ(f.Editor->CanUndo(), deletes);
+        if (deletes) CheckUndoAndRedo(*f.Editor, before);
     }
 }
 
@@ -802,6 +868,8 @@
         EXPECT_EQ(EditorItems(f.Data()), c.Items);
         EXPECT_EQ(MarkedWords(f.Data()), "");
         EXPECT_EQ(CheckEditInvariants(f.Data()), "");
+        // However the word was cut, one undo has to join it into a single item again.
+        CheckUndoAndRedo(*f.Editor, "a helloworld here");
     }
 }
 
@@ -1162,6 +1230,9 @@
         EXPECT_EQ(EditorItems(data), "helloworld");
         EXPECT_EQ(MarkedWords(data), "helloworld");
         EXPECT_EQ(CheckEditInvariants(data), "");
+        // One key is one step, also where it deletes the picture and joins the texts beside it.
+        // The picture has no text and shows as the empty place between two bars.
+        CheckUndoAndRedo(*f.Editor, c.Picture ? "hello||world" : "hello|world");
     }
 }
 
